The verbose dump of a named session leaves out most of what decides how the session behaves: whether this process hosts it, the owner's name, the local owner, the session id, the build id and every on/off option. It also prints open slot counts and registered players without remarking when they contradict each other. Make the dump cover these fields and point out impossible slot counts, too many registered players and repeated players. An enum value without a name should appear as its number in the dump, and in the text of settings and search parameters. Existing dump lines keep their wording otherwise.

DumpNamedSession is what I would turn to when a session misbehaves, so I start from what it tells me. Today it logs the session name, the hosting player number, the state, the owning user id, the session info, the two connection counts with their open slots, the keyed settings and the registered players. Questions such as whether this is a LAN match, whether it is advertised and whether this process hosts it have no answer in that output.

The data is already there. FOnlineSessionSettings carries ten bool options and a BuildUniqueId, FOnlineSession carries OwningUserName, and FNamedOnlineSession carries bHosting and LocalOwnerId. The function simply never reads them, so the need can be met without touching any declaration.

The second weakness is that the dump prints numbers without judging them. Take a session with NumPublicConnections of 4 and NumOpenPublicConnections of 5. The present output is "NumPublicConnections: 4 (open 5)", which is impossible, yet nothing draws the eye to it. The new output keeps that line and adds "Problem: 5 open public connections, but 4 in total" further down.

The third weakness is the enum text. The converters return an empty string for a value outside their enum, and the comment there says that a log line may end in nothing. If SessionState somehow holds 9, the dump prints "SessionState: " and stops. That is the case where the value matters most, because it probably points to corrupted or badly converted data. With the new text the line reads "SessionState: unknown (9)".

I do not want to change the converters themselves. They return const TCHAR*, so they cannot hand back a formatted number without some static buffer, and callers elsewhere may rely on the empty string. A small helper, DescribeEnumValue, takes the converter's result and the raw value, and it builds the number text when the name is empty. The empty string is a safe signal here, because none of the enumerators should have an empty name.

FOnlineSessionSetting::ToString and FOnlineSessionSearchParam::ToString have the same gap, since both end in an enum name. I use the helper there as well. An integer 5 with DontAdvertise still reads "5 : DontAdvertise", and only a value without a name changes, from "5 : " to, for example, "5 : unknown (7)". The dump prints its keyed settings through that same ToString, so those lines improve without any change to the loop.

For the options I prefer a table of names and member pointers over ten separate log lines. Ten lines of yes and no are tedious to read, and a table lets one function produce both lists: the options that are on and the options that are off. Printing both is deliberate, because a reader who sees only the enabled ones cannot tell a disabled option from one the dump forgot. The names are the member names, with the leading b, so they can be searched for in the code. The cost is that a new option needs a row in the table, and the comment says so.

The keyed settings get one summary line ahead of them. It gives the total and how many stay local, how many go to whoever pings the host and how many go to the online service. A setting with ViaOnlineServiceAndPing counts under both audiences, so the parts can add up to more than the total. A setting with an advertisement outside the enum counts under none of them, but its own line shows its number.

The build id is printed next to this program's own build id. The hosting code fills SessionSettings.BuildUniqueId from GetBuildUniqueId, and the LAN code passes the same function's result when it reads a session from a packet. A difference between the two is therefore probably a reason why a session is not found. I show both numbers but do not call a difference a problem, because a session whose settings were never filled in has 0 there.

For the contradictions I keep to what cannot be right whatever the platform does. Open slots must lie between 0 and the total, for public and private connections alike. The registered players must not outnumber the two totals together; I sum these as int64, so that extreme values cannot overflow. No player should be registered twice. I leave out guesses such as a hosted session without session info, because that is probably normal while a session is being created.

The duplicate check can rest on FindRegisteredPlayer, which returns the index of the first equal id. For each entry I compare that result with the entry's own index, and a smaller result means that the player is already in the array. With the same id at entries 0 and 2, the present dump shows two identical RegisteredPlayer lines among the others. The new one also says that entry 2 repeats entry 0. This is quadratic in the number of players, which is acceptable for a diagnostic function and session-sized lists.

One cost needs stating. The search for problems runs before its log lines, so it runs even when the category suppresses Verbose. It builds text only when it finds something, which keeps the usual case to a few comparisons and the id lookups. The flag lists and the settings summary are built inside the UE_LOG arguments instead, in the same way as the existing ToString calls. I do not know of a check for an active verbosity that I could rely on here, so I do not use one.

Missing values keep the existing convention. The local owner prints INVALID when it is not set, as the owning user id does, and an empty owner name prints "none". The session id comes from GetSessionIdStr, which declares "InvalidSession" as its text without session info, so the dump needs no test of its own there. I place the problems before the player list, so that a long list does not push them out of sight. The existing lines stay in their present order, with new ones between them.

A test should pin down the texts that can be read without capturing a log. A setting with a named advertisement must read as before, and one with an advertisement cast from an unused number must end in "unknown" and that number; the same goes for the comparison of a search parameter. If log output can be captured, a session with 5 open out of 4 public connections and one repeated player should give exactly two problems, provided the players fit the connection total. A consistent session should give "Problems: 0".

@@ -1,6 +1,7 @@
 /*
  * Holds the shared logic behind online sessions: text for their enums, lookup and update of keyed
- * settings, player lookup, and a log dump of a named session. Settings and search parameters live
+ * settings, player lookup, and a log dump of a named session that also points out counts and
+ * players that contradict each other. Settings and search parameters live
  * in maps by name, and reading a missing key gives a default instead of an error. Membership
  * checks go from the session interface to the named session and then to its registered players.
  * Apart from the sessions, a process-wide table guarded by a lock links net driver names to ports,
@@ -13,6 +14,16 @@
 #include "CriticalSection.h"
 #include "Interfaces/OnlineSessionInterface.h"
 #include "OnlineSubsystemLog.h"
+
+namespace
+{
+// The text for an enum value in a log line. The converters below give an empty string for a value
+// outside their enum; here its number takes the place of the missing name.
+FString DescribeEnumValue(const TCHAR* Name, int32 Value)
+{
+	return *Name != '\0' ? FString(Name) : FString::Printf(TEXT("unknown (%d)"), Value);
+}
+} // namespace
 
 const TCHAR* EOnlineDataAdvertisementType::ToString(Type InType)
 {
@@ -30,7 +41,8 @@
 		return TEXT("OnlineServiceAndPing");
 	}
 	// Values outside the enum give an empty string here and in the other converters of session
-	// enums, not "Unknown", so a log line may end in nothing.
+	// enums, not "Unknown". The texts this file builds for logs pass the result through
+	// DescribeEnumValue, which shows the number of such a value.
 	return TEXT("");
 }
 
@@ -109,12 +121,14 @@
 	// The advertisement type follows the value, so an integer 5 that is not advertised reads "5 :
 	// DontAdvertise". The key is not part of the text; DumpNamedSession adds it.
 	return FString::Printf(TEXT("%s : %s"), *Data.ToString(),
-	                       EOnlineDataAdvertisementType::ToString(AdvertisementType));
+	                       *DescribeEnumValue(EOnlineDataAdvertisementType::ToString(AdvertisementType),
+	                                          AdvertisementType));
 }
 
 FString FOnlineSessionSearchParam::ToString() const
 {
-	return FString::Printf(TEXT("Value=%s : %s"), *Data.ToString(), EOnlineComparisonOp::ToString(ComparisonOp));
+	return FString::Printf(TEXT("Value=%s : %s"), *Data.ToString(),
+	                       *DescribeEnumValue(EOnlineComparisonOp::ToString(ComparisonOp), ComparisonOp));
 }
 
 // Inserts the setting or updates the one already under the key, so a key has a single entry. An
@@ -189,8 +203,121 @@
 	return Session != nullptr && Session->FindRegisteredPlayer(UniqueId) != INDEX_NONE;
 }
 
+namespace
+{
+// One on/off option of the session settings, with the name the dump prints for it.
+struct FSettingsFlag
+{
+	const TCHAR* Name;
+	bool FOnlineSessionSettings::*Member;
+};
+
+// The bool members of FOnlineSessionSettings in the order of their declaration. An option added to
+// the class needs a row here too, or the dump stays silent about it.
+const FSettingsFlag SettingsFlags[] = {
+    {TEXT("bShouldAdvertise"), &FOnlineSessionSettings::bShouldAdvertise},
+    {TEXT("bAllowJoinInProgress"), &FOnlineSessionSettings::bAllowJoinInProgress},
+    {TEXT("bIsLANMatch"), &FOnlineSessionSettings::bIsLANMatch},
+    {TEXT("bIsDedicated"), &FOnlineSessionSettings::bIsDedicated},
+    {TEXT("bUsesStats"), &FOnlineSessionSettings::bUsesStats},
+    {TEXT("bAllowInvites"), &FOnlineSessionSettings::bAllowInvites},
+    {TEXT("bUsesPresence"), &FOnlineSessionSettings::bUsesPresence},
+    {TEXT("bAllowJoinViaPresence"), &FOnlineSessionSettings::bAllowJoinViaPresence},
+    {TEXT("bAllowJoinViaPresenceFriendsOnly"), &FOnlineSessionSettings::bAllowJoinViaPresenceFriendsOnly},
+    {TEXT("bAntiCheatProtected"), &FOnlineSessionSettings::bAntiCheatProtected},
+};
+
+// The names of the options that have the wanted value, or "none" when there are none.
+FString ListFlags(const FOnlineSessionSettings& Settings, bool bWanted)
+{
+	TArray<FString> Names;
+	for (const FSettingsFlag& Flag : SettingsFlags)
+	{
+		if (Settings.*Flag.Member == bWanted)
+		{
+			Names.Add(FString(Flag.Name));
+		}
+	}
+	return Names.IsEmpty() ? FString(TEXT("none")) : FString::Join(Names, TEXT(", "));
+}
+
+// How many keyed settings there are and who gets to see them. A setting that goes both ways counts
+// under ping and under online service, so the parts can add up to more than the total.
+FString SummarizeSettings(const FSessionSettings& Settings)
+{
+	int32 NumLocal = 0;
+	int32 NumPing = 0;
+	int32 NumService = 0;
+	for (const auto& Setting : Settings)
+	{
+		switch (Setting.Value.AdvertisementType)
+		{
+		case EOnlineDataAdvertisementType::DontAdvertise:
+			++NumLocal;
+			break;
+		case EOnlineDataAdvertisementType::ViaPingOnly:
+			++NumPing;
+			break;
+		case EOnlineDataAdvertisementType::ViaOnlineService:
+			++NumService;
+			break;
+		case EOnlineDataAdvertisementType::ViaOnlineServiceAndPing:
+			++NumPing;
+			++NumService;
+			break;
+		}
+	}
+	return FString::Printf(TEXT("%d (local %d, ping %d, online service %d)"), Settings.Num(), NumLocal, NumPing,
+	                       NumService);
+}
+
+// Open slots can't be negative or outnumber the slots there are.
+void CheckOpenSlots(const TCHAR* Kind, int32 Open, int32 Total, TArray<FString>& OutProblems)
+{
+	if (Open < 0 || Open > Total)
+	{
+		OutProblems.Add(FString::Printf(TEXT("%d open %s connections, but %d in total"), Open, Kind, Total));
+	}
+}
+
+// Lists what can't be right in a session on any platform, one text per finding. States that are
+// merely unusual, such as a session without info, are left to the reader of the dump.
+TArray<FString> FindSessionProblems(const FNamedOnlineSession& Session)
+{
+	const FOnlineSessionSettings& Settings = Session.SessionSettings;
+	TArray<FString> Problems;
+	CheckOpenSlots(TEXT("public"), Session.NumOpenPublicConnections, Settings.NumPublicConnections, Problems);
+	CheckOpenSlots(TEXT("private"), Session.NumOpenPrivateConnections, Settings.NumPrivateConnections, Problems);
+
+	// Summed in 64 bits, so extreme totals can't overflow.
+	const int64 NumConnections = int64(Settings.NumPublicConnections) + int64(Settings.NumPrivateConnections);
+	if (int64(Session.RegisteredPlayers.Num()) > NumConnections)
+	{
+		Problems.Add(FString::Printf(TEXT("%d registered players, but %d public and %d private connections"),
+		                             Session.RegisteredPlayers.Num(), Settings.NumPublicConnections,
+		                             Settings.NumPrivateConnections));
+	}
+
+	int32 Index = 0;
+	for (const FUniqueNetIdRef& Player : Session.RegisteredPlayers)
+	{
+		// The lookup gives the first equal id, so any other index than the entry's own means that
+		// the player is already in the array.
+		const int32 FirstIndex = Session.FindRegisteredPlayer(*Player);
+		if (FirstIndex != Index)
+		{
+			Problems.Add(FString::Printf(TEXT("registered player %s at entry %d repeats entry %d"),
+			                             *Player->ToDebugString(), Index, FirstIndex));
+		}
+		++Index;
+	}
+	return Problems;
+}
+} // namespace
+
 // Logs at Verbose level only, so nothing shows unless the category lets Verbose through. A null
-// session is ignored, and a missing owner or session info is logged as a placeholder word.
+// session is ignored, and a missing owner or session info is logged as a placeholder word. The
+// search for problems runs whatever the level, but builds text only for what it finds.
 void DumpNamedSession(const FNamedOnlineSession* NamedSession)
 {
 	if (NamedSession == nullptr)
@@ -202,19 +329,40 @@
 	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	SessionName: %s"), *NamedSession->SessionName.ToString());
 	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	HostingPlayerNum: %d"), NamedSession->HostingPlayerNum);
 	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	SessionState: %s"),
-	       EOnlineSessionState::ToString(NamedSession->SessionState));
+	       *DescribeEnumValue(EOnlineSessionState::ToString(NamedSession->SessionState), NamedSession->SessionState));
+	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	Hosting: %s"), NamedSession->bHosting ? TEXT("yes") : TEXT("no"));
 	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	OwningUserId: %s"),
 	       NamedSession->OwningUserId.IsValid() ? *NamedSession->OwningUserId->ToDebugString() : TEXT("INVALID"));
+	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	OwningUserName: %s"),
+	       NamedSession->OwningUserName.IsEmpty() ? TEXT("none") : *NamedSession->OwningUserName);
+	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	LocalOwnerId: %s"),
+	       NamedSession->LocalOwnerId.IsValid() ? *NamedSession->LocalOwnerId->ToDebugString() : TEXT("INVALID"));
 	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	SessionInfo: %s"),
 	       NamedSession->SessionInfo.IsValid() ? *NamedSession->SessionInfo->ToDebugString() : TEXT("NULL"));
+	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	SessionId: %s"), *NamedSession->GetSessionIdStr());
 	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	NumPublicConnections: %d (open %d)"), Settings.NumPublicConnections,
 	       NamedSession->NumOpenPublicConnections);
 	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	NumPrivateConnections: %d (open %d)"), Settings.NumPrivateConnections,
 	       NamedSession->NumOpenPrivateConnections);
+	// Both ids are shown, since a session of another build may be one that searches pass over.
+	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	BuildUniqueId: %d (this build %d)"), Settings.BuildUniqueId,
+	       GetBuildUniqueId());
+	// The options that are off are listed too, so none of them looks forgotten.
+	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	OptionsOn: %s"), *ListFlags(Settings, true));
+	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	OptionsOff: %s"), *ListFlags(Settings, false));
+	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	Settings: %s"), *SummarizeSettings(Settings.Settings));
 	for (const auto& Setting : Settings.Settings)
 	{
 		UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	%s=%s"), *Setting.Key.ToString(), *Setting.Value.ToString());
 	}
+	// The problems come before the players, whose list can be long.
+	const TArray<FString> Problems = FindSessionProblems(*NamedSession);
+	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	Problems: %d"), Problems.Num());
+	for (const FString& Problem : Problems)
+	{
+		UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	Problem: %s"), *Problem);
+	}
+	UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	RegisteredPlayers: %d"), NamedSession->RegisteredPlayers.Num());
 	for (const FUniqueNetIdRef& Player : NamedSession->RegisteredPlayers)
 	{
 		UE_LOG(LogOnlineSubsystem, Verbose, TEXT("	RegisteredPlayer: %s"), *Player->ToDebugString());
